The click handler tests cover handlers wired straight to a control, which also run when code sets the value. The windows wire their controls through a JobGuard, where the rule is different, and these tests never check that wiring. They should also pin down that a guarded option button or check box ignores a value set from code and answers a click. An error raised in a guarded handler should reach the reporter with its context, and a window unloaded from its own guarded click should survive until that handler returns. A regression there would hit real windows.

The platform has two families of `onClick` with almost the same call. The two-argument form takes a control and a function, and the comment in the `RunWhenCodeSetsTheValue` test describes it: the handler runs whenever the checked value changes, including changes made from code. The form that takes a `JobGuard` first promises the opposite for values set from code, because it answers the user's click and nothing else. The controls header presents the guarded form as the one way a window wires a control, so that is the contract the programs depend on.

The header comment of this test file speaks of click handlers without any distinction and says that the `HandlerDepth` counter is raised by each `HandlerScope`. Nothing in it mentions a guard. If the guarded overload started to react to a changed value instead of a click, the tests here would not notice, although a window that fills in its own controls would then run its handlers by accident.

A concrete case shows the difference. With an unguarded handler on an option button, setting the button from code runs the handler, and the existing test ends by expecting "a" as the last recorded click after `setOptionValue(a, true)`. With a guarded handler, `setOptionValue(opt, true)` followed by `setCheckValue(chk, 1)` should leave the list of clicks empty. I then clear the option button from code and call `click()` on both controls. The recorded list should be "opt" and "chk0", since the check box goes from 1 to 0 before its handler reads the value.

Using `click()` for the user is a deliberate choice. It goes through the button's own click path, so it emits what a mouse click would emit, and it needs neither a shown window nor a separate Qt test library. Calling the handler directly, or calling `JobGuard::handle` from the test, would be simpler, but it would skip the connection between control and guard, and that connection is what I want to check.

The guard needs a scheduler and a reporter, so I want one small fixture for the three new tests. `GuardBench` holds a `VirtualScheduler`, a vector of reports and a `JobGuard` whose reporter appends the context followed by the error number. The member order matters: the guard is declared last, so it is constructed after the scheduler and the vector it uses and destroyed before them. Each test also declares the bench first, so that the widgets and the slot go away while the guard still exists.

For the error path I use an error the platform already raises. `setCheckValue` with 3 raises error 380, so a handler that does this on a button wired with the context "btn : " should produce exactly one report, "btn : 380". An exception that escaped into Qt would not be recorded that way, and neither would a report that lost its context. I pass the context explicitly in each new test, because the default is built from names that a window has registered, and these bare widgets have registered none.

The same test can check the counting. While the handler runs, the guard's depth should be 1, and after the click it should be 0 again even though the handler threw. This matters beyond bookkeeping, because a depth stuck at 1 would mean that an unloaded window is retired but not handed over for deletion until its slot goes away.

That leads to the window slot. A `FormSlot` test that opens a `HandlerScope` by hand proves the slot's side only. In a program the slot shares the guard's depth, and the guard does the counting. So one more test builds `FormSlot<Probe>` on `bench.guard.depth()` and lets a guarded click on `cmdClose` unload the window and pump the deferred deletes inside the handler. The `QPointer` must still be set at that point, the window must still exist straight after the click, and it must be null after the next pump. If the guard did not count its handler, `unload` would find depth 0 and hand the window to `deleteLater` at once, and the pump inside the handler could destroy it there.

I considered putting the guarded checks into `RunWhenCodeSetsTheValue`, but the two rules contradict each other, and a single test with both would be hard to read. Separate cases in the `ClickHandlers` suite keep each rule next to the other and let a failure name the rule that broke. The slot case belongs with the other `FormSlot` tests, because it needs `Probe`.

Two comments have to follow. The sentence about `onClick` handlers running on changes from code is true only of the unguarded form, so it should say so. The header comment should mention both kinds of wiring and name the guard as a second source of the handler depth. Production code stays as it is, since these cases only state what the platform header already promises.

@@ -1,8 +1,9 @@
 /*
  * Exercises the platform's widget helpers against real Qt widgets: colours kept as BGR numbers
- * with system-colour indexes, lamps, check and option values, click handlers, control arrays
- * indexed by number, and the FormSlot that builds a window on first use and destroys it later. The
- * FormSlot tests share one pattern. A HandlerDepth counter is raised by each HandlerScope, unload
+ * with system-colour indexes, lamps, check and option values, click handlers with and without a
+ * JobGuard, control arrays indexed by number, and the FormSlot that builds a window on first use
+ * and destroys it later. The FormSlot tests share one pattern. A HandlerDepth counter is raised by
+ * each HandlerScope, or by a JobGuard for as long as one of its handlers runs, unload
  * is called inside that scope, and runDeferredDeletes pumps Qt's deferred deletions so the test
  * sees exactly when the window dies. Raised errors are compared through errNumber with the number
  * expected.
@@ -28,6 +29,15 @@
 // Delivers the DeferredDelete events posted so far, for every receiver, so objects handed to
 // deleteLater are destroyed now without a running event loop.
 void runDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// A job guard on virtual time. Each error it reports is kept as its context and error number.
+struct GuardBench {
+    VirtualScheduler sched;
+    std::vector<QString> reports;
+    JobGuard guard{sched, [this](const QString& context, const std::exception& e) {
+                       reports.push_back(context + QString::number(errInfo(e).number));
+                   }};
+};
 
 
 } // namespace
@@ -113,7 +123,7 @@
 
 TEST(ClickHandlers, RunWhenCodeSetsTheValue)
 {
-    // onClick handlers run whenever the checked value actually changes, including changes made
+    // Unguarded onClick handlers run whenever the checked value changes, including changes made
     // from code through setChecked or setCheckValue, but not when an already-checked button is
     // clicked again. Radio buttons on one host are auto-exclusive, so checking b clears a without
     // running a's handler.
@@ -140,6 +150,42 @@
     // Checking a from code runs its handler again, making "a" the last recorded click.
     setOptionValue(a, true);
     EXPECT_EQ(clicks.back(), "a");
+}
+
+TEST(ClickHandlers, UnderAGuardOnlyAClickRunsThem)
+{
+    // Wired through a JobGuard, onClick ignores values set from code. click() stands for the user.
+    GuardBench bench;
+    QWidget host;
+    auto* opt = new QRadioButton("opt", &host);
+    auto* chk = new QCheckBox("chk", &host);
+    std::vector<QString> clicks;
+    onClick(bench.guard, opt, [&] { clicks.push_back("opt"); }, "opt : ");
+    onClick(bench.guard, chk, [&] { clicks.push_back("chk" + QString::number(checkValue(chk))); }, "chk : ");
+
+    setOptionValue(opt, true);
+    setCheckValue(chk, 1);
+    EXPECT_TRUE(clicks.empty());
+    setOptionValue(opt, false);
+    opt->click();
+    chk->click();
+    EXPECT_EQ(clicks, (std::vector<QString>{"opt", "chk0"}));
+}
+
+TEST(ClickHandlers, UnderAGuardAnErrorIsReportedWithItsContext)
+{
+    GuardBench bench;
+    QPushButton btn;
+    QCheckBox box;
+    int depthInside = 0;
+    onClick(bench.guard, &btn, [&] {
+        depthInside = bench.guard.depth().depth();
+        setCheckValue(&box, 3); // raises error 380
+    }, "btn : ");
+    btn.click();
+    EXPECT_EQ(depthInside, 1);
+    EXPECT_EQ(bench.guard.depth().depth(), 0); // counted down although the handler threw
+    EXPECT_EQ(bench.reports, (std::vector<QString>{"btn : 380"}));
 }
 
 TEST(ControlArray, IndexesAndBounds)
@@ -235,6 +281,25 @@
     EXPECT_EQ(fresh.lblState->text(), "design");
 }
 
+TEST(FormSlot, AGuardedClickMayUnloadItsOwnWindow)
+{
+    // The slot shares the guard's depth, so the guard's own count keeps the window alive.
+    GuardBench bench;
+    FormSlot<Probe> frmProbe(bench.guard.depth());
+    QPointer<Probe> w = &frmProbe.get();
+    bool aliveInside = false;
+    onClick(bench.guard, w->cmdClose, [&] {
+        frmProbe.unload();
+        runDeferredDeletes(); // a nested pump inside the handler
+        aliveInside = !w.isNull();
+    }, "Probe.cmdClose : ");
+    w->cmdClose->click();
+    EXPECT_TRUE(aliveInside);
+    EXPECT_FALSE(w.isNull());
+    runDeferredDeletes();
+    EXPECT_TRUE(w.isNull());
+}
+
 TEST(FormSlot, NestedHandlersKeepTheWindowUntilTheOutermostReturns)
 {
     HandlerDepth depth;
